The merge list has many columns, and the page already stores each column's visibility and the width of a hidden one, yet the user has no way to hide a column or bring one back.

Right-clicking the list's header should open a menu to show or hide individual columns, size one or all visible columns to their contents, show all columns and restore the default layout. A column shown again should keep its width, and the last visible column must not be hideable. A stored layout that hides every column should still leave the file name column visible.

The page already has the data model for column visibility but no control for it. ApplyColumnLayout hides a section when its stored entry is not visible, and hiddenWidths_ holds a width for every logical column while it is hidden. The header setup in the constructor only makes the sections movable and sets two column widths. So a user can drag columns around, but can only get a hidden column through a stored layout that already contains one.

The natural place for this control is a context menu on the horizontal header, because that is where the user already moves and resizes columns. I considered a button beside the list, but it needs room in a layout of fixed positions and would be further from the thing it controls. The menu can also be self-contained: it needs the page, the header and the hidden-width record, so a small QMenu subclass local to this file is enough, and the public interface of TMergePage stays as it is.

The width record is the part that is easy to get wrong. hiddenWidths_ starts at 64 for every column, and ColumnLayout takes a hidden column's width from that record, since a hidden section reports no size. If the menu only called setSectionHidden, the stored width would be stale. The file path column, for instance, is the last one and gets a width of 200 in the constructor. Hidden without an update to the record, it would be saved with 64.

With the new ShowColumn, hiding first copies sectionSize into the record and then hides the section, so the same file path column is saved with 200. Showing it again unhides the section and resizes it to the recorded width. A record can hold a very small number if a stored layout says so, and a column shown at width 0 would look as if the menu had done nothing. I therefore take the larger of the recorded width and the header's minimumSectionSize.

At least one column has to stay visible. With no sections left, the header probably collapses or at least offers nothing sensible to right-click, and the list looks empty. Fill counts the visible sections and disables the entry of a visible column when it is the only one. With two columns visible both entries are enabled; after one is hidden, the remaining column's entry is greyed the next time the menu opens.

The same dead end can come from a stored layout. Today, a layout with all entries marked as not visible makes the loop in ApplyColumnLayout hide each section, and nothing afterwards corrects that. After the loop I compare hiddenSectionCount with count and show mcFileName when they are equal. The file name is the column that identifies a row, and it comes back with the width the layout gave it. A layout that leaves at least one column visible does not meet the condition, so its result is unchanged.

The entries follow the display order, not the logical order, because the sections are movable and the user reads the header from left to right. Fill walks the visual indexes and asks logicalIndex for each column. Hidden columns keep their visual index, so their entries sit where the column will reappear. Since the order, the widths and the visibility can all change between two openings, the menu is cleared and filled each time it opens.

The sizing commands belong in the same menu because showing and hiding columns changes how much room the others need. One command sizes the clicked column and is disabled when the click falls beyond the last section, where logicalIndexAt answers -1. The other goes through the visible columns. A long comment or path could make a column wider than the whole list, so FitColumn limits the result to the width of the grid's viewport.

Restoring the defaults should not repeat the constructor's numbers in a second place. The menu takes a copy of ColumnLayout when it is constructed, which is after the widths of 160 and 200 are set and after the per-column vectors have their size. Restoring then hands that copy to ApplyColumnLayout, which already handles widths, visibility and positions together. The menu therefore has to be created after hiddenWidths_ is assigned, not next to the header setup a few lines earlier.

There is one trap in that route. ApplyColumnLayout also writes sorted_ and descending_, and the copy taken at construction has both flags false everywhere. Those flags come from the stored layout, and the page keeps them as loaded, so restoring the columns must not reset them. Designed therefore merges the current flags into the copy before it is applied. The same merged value tells whether there is anything to restore: the command is disabled when it equals the current layout, which TGridLayout can already compare.

I open the menu with popup and not with exec, so the handler does not block in a nested event loop. That also keeps it testable: a test can emit customContextMenuRequested on the header, find the menu by its object name popColumns and trigger an action. The position in that signal is in viewport coordinates for scroll areas, so I map it through the header's viewport. The menu holds a reference to the page's vector, which is safe because the page is the menu's Qt parent and the menu does not touch the vector while it is destroyed.

Nothing needs to change in the callers. The main window takes the layout from ColumnLayout when it collects the settings and gives a stored one back through ApplyColumnLayout, so a choice made in the menu is kept between runs without further work. The stored format stays the same, because visibility and width are already part of it. The new menu texts go through tr in the TMergePage context, so they appear in English until the translation catalogues contain them.

Two comments need attention along with the code. The one on hiddenWidths_ says the value is 64 until a layout sets one, which stops being true once the menu writes to the record. The one above ApplyColumnLayout should mention the file name fallback. std::max calls for the algorithm header, which I include directly, since this file also sorts with it.

A test should resize a column, hide it through the menu and check that ColumnLayout reports that width with visible false, then show it and check the section size. It should also hide columns until one is left and check that its entry is disabled, and apply a layout with nothing visible and expect column 0 to be shown. A last case sets a sorted flag through a layout, moves and hides columns, restores the defaults and checks that widths and positions are back while the flag is still set. The existing expectation that a hidden column 11 keeps a width of 77 continues to hold, because the loop still records each width as before.

@@ -5,7 +5,8 @@
  * controls at fixed positions, but the host's actions, the shared play index and the media
  * services only arrive in Bind, so most handlers check main_ or services_ first. list_ holds the
  * rows and the selection: ShowList copies them into the grid, and TakeSelection copies the grid's
- * selection back.
+ * selection back. The grid's header has a context menu that shows, hides and sizes the columns;
+ * ColumnLayout and ApplyColumnLayout carry the result to and from the stored settings.
  */
 #include "mergePage.h"
 
@@ -30,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -111,6 +113,107 @@
     return e;
 }
 
+// The context menu of the list's header: the sizing commands, one checkable entry per column, then
+// the commands that bring columns back. It is filled at each opening, because columns can be moved,
+// resized and hidden in between.
+class TColumnMenu : public QMenu {
+public:
+    // hiddenWidths is the page's record that ColumnLayout reads for hidden columns. The page is the
+    // Qt parent and owns the record too. The layout the page has at this moment is the default one
+    // that the menu can restore.
+    TColumnMenu(TMergePage* page, std::vector<int>& hiddenWidths)
+        : QMenu(page),
+          page_(page),
+          header_(page->GridView->horizontalHeader()),
+          hiddenWidths_(hiddenWidths),
+          designed_(page->ColumnLayout()) {
+        setObjectName(QStringLiteral("popColumns"));
+    }
+
+    // pos is in the coordinates of the header's viewport, as customContextMenuRequested gives it.
+    void OpenAt(const QPoint& pos) {
+        Fill(header_->logicalIndexAt(pos));
+        popup(header_->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    // clicked is the logical column under the mouse, -1 beyond the last one.
+    void Fill(int clicked) {
+        clear();
+        QAction* fit = addAction(TMergePage::tr("Size Column to Fit"));
+        fit->setEnabled(clicked >= 0);
+        connect(fit, &QAction::triggered, this, [this, clicked] { FitColumn(clicked); });
+        QAction* fitAll = addAction(TMergePage::tr("Size All Columns to Fit"));
+        connect(fitAll, &QAction::triggered, this, [this] {
+            for (int c = 0; c < header_->count(); ++c)
+                if (!header_->isSectionHidden(c))
+                    FitColumn(c);
+        });
+        addSeparator();
+        // The entries follow the display order; a hidden column is listed where it will reappear.
+        const int shown = header_->count() - header_->hiddenSectionCount();
+        for (int visual = 0; visual < header_->count(); ++visual) {
+            const int c = header_->logicalIndex(visual);
+            const bool visible = !header_->isSectionHidden(c);
+            QAction* entry = addAction(page_->GridView->horizontalHeaderItem(c)->text());
+            entry->setCheckable(true);
+            entry->setChecked(visible);
+            // The last visible column stays: without it there is no header to click.
+            entry->setEnabled(!visible || shown > 1);
+            connect(entry, &QAction::triggered, this, [this, c](bool checked) { ShowColumn(c, checked); });
+        }
+        addSeparator();
+        QAction* showAll = addAction(TMergePage::tr("Show All Columns"));
+        showAll->setEnabled(header_->hiddenSectionCount() > 0);
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (int c = 0; c < header_->count(); ++c)
+                ShowColumn(c, true);
+        });
+        QAction* restore = addAction(TMergePage::tr("Restore Default Columns"));
+        restore->setEnabled(!(Designed() == page_->ColumnLayout()));
+        connect(restore, &QAction::triggered, this, [this] { page_->ApplyColumnLayout(Designed()); });
+    }
+
+    // A hidden section reports no size, so the width is recorded before hiding and set again when
+    // the column is shown, never below what the user can still see and grab.
+    void ShowColumn(int c, bool show) {
+        if (show == !header_->isSectionHidden(c))
+            return;
+        if (show) {
+            header_->setSectionHidden(c, false);
+            header_->resizeSection(c, std::max(hiddenWidths_[size_t(c)], header_->minimumSectionSize()));
+        } else {
+            hiddenWidths_[size_t(c)] = header_->sectionSize(c);
+            header_->setSectionHidden(c, true);
+        }
+    }
+
+    // Sizes a column to its contents, but no wider than the visible part of the list.
+    void FitColumn(int c) {
+        page_->GridView->resizeColumnToContents(c);
+        const int limit = page_->GridView->viewport()->width();
+        if (header_->sectionSize(c) > limit)
+            header_->resizeSection(c, limit);
+    }
+
+    // The default layout with the sort flags the page holds now: those are kept as loaded, and
+    // restoring the columns must not reset them.
+    TGridLayout Designed() const {
+        TGridLayout layout = designed_;
+        const TGridLayout current = page_->ColumnLayout();
+        for (size_t c = 0; c < layout.columns.size(); ++c) {
+            layout.columns[c].sorted = current.columns[c].sorted;
+            layout.columns[c].descending = current.columns[c].descending;
+        }
+        return layout;
+    }
+
+    TMergePage* page_;
+    QHeaderView* header_;
+    std::vector<int>& hiddenWidths_;
+    TGridLayout designed_;
+};
+
 }  // namespace
 
 // Builds the controls only; the host's actions, the playback buttons and the shared feed are
@@ -132,6 +235,8 @@
     // Movable sections let the visual order differ from the logical one; ColumnLayout saves that
     // order as each column's position.
     GridView->horizontalHeader()->setSectionsMovable(true);
+    // A right click on the header asks for the column menu, which is connected below.
+    GridView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     GridView->setColumnWidth(0, 160);
     GridView->setColumnWidth(mcColumnCount - 1, 200);
     GridView->setGeometry(8, 8, 716, 190);
@@ -144,10 +249,15 @@
     connect(GridView, &QTableWidget::itemSelectionChanged, this, &TMergePage::TakeSelection);
     // These per-column vectors are indexed by logical column in ColumnLayout and
     // ApplyColumnLayout, so they must match the column count. hiddenWidths_ supplies the saved
-    // width of a hidden column, 64 until a layout sets one.
+    // width of a hidden column, 64 until a layout or the column menu sets one.
     sorted_.assign(size_t(GridView->columnCount()), false);
     descending_.assign(size_t(GridView->columnCount()), false);
     hiddenWidths_.assign(size_t(GridView->columnCount()), 64);
+    // The menu copies the current layout as the default one, so it is made only now, with the
+    // widths set and the vectors above filled.
+    auto* columnMenu = new TColumnMenu(this, hiddenWidths_);
+    connect(GridView->horizontalHeader(), &QWidget::customContextMenuRequested, columnMenu,
+            [columnMenu](const QPoint& pos) { columnMenu->OpenAt(pos); });
 
     // The list's buttons.
     btnAdd = Button(tr("&Add"), "btnAdd", this, QRect(8, 204, 80, 26));
@@ -688,7 +798,8 @@
 }
 
 // Only min(layout size, column count) columns are applied, so extra entries are ignored and extra
-// columns keep their state. The width is also remembered for the time the column is hidden.
+// columns keep their state. The width is also remembered for the time the column is hidden. A
+// layout that would hide every column leaves the file name visible.
 void TMergePage::ApplyColumnLayout(const TGridLayout& layout) {
     QHeaderView* header = GridView->horizontalHeader();
     const int count = std::min(int(layout.columns.size()), GridView->columnCount());
@@ -700,6 +811,9 @@
         sorted_[size_t(c)] = col.sorted;
         descending_[size_t(c)] = col.descending;
     }
+    // With every column hidden there would be no header to open the column menu from.
+    if (header->hiddenSectionCount() == header->count())
+        header->setSectionHidden(mcFileName, false);
     // Positions: place the columns in display order, lowest position first.
     std::vector<int> order(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c)
